When a receipt run on printer type 28 fails to open its linked voucher and the operator agrees to try again, the retry opens a management report instead. The close after a receipt does not take this into account: it still asks the printer to close a linked voucher, so the report is not closed at that point. After such a retry, the close after a receipt should close the management report. Runs whose linked voucher opened must close as they do today, as must the other printer types, and one run's outcome must not affect the next.

For the guarded printer types that reach the last line of OpenRunDocument, including type 28, the first attempt and the later attempts are different. The first attempt is linked, which calls OpenLinkedVoucher. After a failure and a yes from the operator, OpenWithRetries runs report, which calls OpenManagementReport. Both paths return true, so the result says that the printer is ready but not which document is open on it.

CloseRunDocument has only the context, the printer type and afterReceipt to go on. For type 28 with afterReceipt set it calls Fecha_Comp_NFiscalVinc, which is the right counterpart for a linked voucher and the wrong one for a management report. The result of that call is ignored, so a refusal by the printer passes silently. The report then probably stays open until the close at the end of the run, where type 28 falls through to CloseManagementReport.

Take type 28 with context "C" and voucher1 "000123", where the linked voucher fails once, the operator answers yes and the report opens. Today CloseRunDocument("C", 28, true) calls Fecha_Comp_NFiscalVinc with "C", although no linked voucher was opened. With the change the same call goes to CloseManagementReport("C"). If the first attempt succeeds instead, CloseRunDocument("C", 28, true) calls Fecha_Comp_NFiscalVinc both today and afterwards.

The missing piece is what the successful attempt opened. An Attempt is currently a bare std::function<bool()>, so I turn it into a small struct that pairs the function with a RunDocumentKind. OpenWithRetries is the one place that knows which attempt succeeded, so it records that attempt's kind just before it returns true. Comparing the printer type or counting retries there would only guess at the same fact, whereas the kind sits beside the call that opens the document.

The record has to survive from the open to the close, and those are separate functions with fixed signatures. Returning the kind, or adding a parameter to CloseRunDocument, would be more explicit, but it would change the interface that the receipt run compiles against. A variable in the unnamed namespace keeps the knowledge beside the two functions that need it. The cost is state between calls, which is acceptable as long as runs do not overlap. The run opens one document and then closes it, so I expect that to hold, but it is an assumption of this design.

Another possibility is to keep calling Fecha_Comp_NFiscalVinc and to close the report when it returns false. That needs no state, but false only means that the printer did not respond, which can also happen with a real voucher open. It would send a second command to a printer that is already in trouble, and it would still send the wrong close first after a retry. Type 29 avoids the question by asking the framework with "UsaRG", but that command belongs to the framework printer, so I do not extend it to type 28.

Stale state is the main risk of a remembered value. OpenRunDocument therefore resets it to None before any attempt, which also covers runs that open nothing and runs where the operator gives up. CloseRunDocument resets it as well when afterReceipt is false. I put that reset at the top of the function, so that an error raised by a printer call cannot skip it. This is safe because the close at the end never reads the value.

The value must not be cleared by the close after a receipt. A run opens its document once but closes after each receipt, so clearing it there would send the second receipt of a retried run back to Fecha_Comp_NFiscalVinc. When the document is None, type 28 keeps the voucher close after a receipt. A close that no open preceded therefore behaves as it does now.

The retry loop changes shape but not order. It now walks a pointer that starts at first and moves to later, and it calls open at the top of each pass. The first attempt still runs once, the question still follows each failure, and later still runs only after a yes. The calls stay inside the same try block, so an error from an attempt still lifts the input lock when lockInput is set.

The linked, non-linked and framework attempts are all marked Voucher, and only the OpenManagementReport attempt is marked Report. Only type 28 consults the distinction. Type 29 keeps asking the framework, and the remaining types keep calling CloseManagementReport whichever attempt succeeded. I put the type 28 condition in a small predicate, ClosesLinkedVoucher, so that its comment can explain why the type alone is not enough.

A test should script type 28 with a failing Abre_Comp_NFiscalVinc, a yes, and a report that opens. It should then check that two closes after receipts both avoid Fecha_Comp_NFiscalVinc and close the report. A second run whose voucher opens at once should go back to Fecha_Comp_NFiscalVinc, which pins down that the first run's outcome does not carry over. Checking type 29 after a retry is also worthwhile, because it must still send "UsaRG" and follow the answer.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using Attempt = std::function<bool()>;
+// What an attempt opens on the printer.
+enum class RunDocumentKind {
+  None,    // nothing opened
+  Voucher, // linked or not, the framework printer's too
+  Report,  // a management report
+};
+
+// One way to open the document of a run, and what is open once it succeeds.
+struct Attempt {
+  RunDocumentKind kind;
+  std::function<bool()> open;
+};
+
+// What the current run's document was opened as, kept from OpenRunDocument
+// to the close at the end of the run: a retry may open a report where the
+// first attempt wanted a voucher, and the close has to match.
+RunDocumentKind runOpenedAs = RunDocumentKind::None;
 
 bool OneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -25,13 +41,17 @@
 // Tries `first`, and after each failure asks the printer question under
 // `key`; a yes tries `later`. With `lockInput` the input is locked for each
 // attempt and lifted for the question; after a success it stays locked. An
-// error from an attempt lifts it: nobody would be left to unlock it.
+// error from an attempt lifts it: nobody would be left to unlock it. The
+// kind of the attempt that succeeded is kept in runOpenedAs.
 bool OpenWithRetries(const RunDocument& document, const Attempt& first, const Attempt& later, const char* key,
                      bool lockInput) {
   if (lockInput) BloqueiaTeclado();
   try {
-    for (bool ready = first();; ready = later()) {
-      if (ready) return true;
+    for (const Attempt* attempt = &first;; attempt = &later) {
+      if (attempt->open()) {
+        runOpenedAs = attempt->kind;
+        return true;
+      }
       if (lockInput) DesbloqueiaTeclado();
       if (!AskOperator(MessageText(key), document.context)) return false;
       if (lockInput) BloqueiaTeclado();
@@ -54,6 +74,13 @@
                      longCode ? std::string("0000") : document.voucher1, document.voucher2, "");
 }
 
+// True when the close after a receipt has to close a linked voucher. Type 28
+// has its own procedure for that, but the type alone does not tell: after a
+// retry the run prints on a management report.
+bool ClosesLinkedVoucher(std::int32_t printerType, bool afterReceipt) {
+  return printerType == 28 && afterReceipt && runOpenedAs != RunDocumentKind::Report;
+}
+
 } // namespace
 
 std::string RunAmountText(double amount, std::int32_t printerType) {
@@ -63,13 +90,15 @@
 
 bool OpenRunDocument(const RunDocument& document) {
   const std::int32_t type = document.printerType;
-  const Attempt linked = [&] { return OpenLinkedVoucher(document); };
-  const Attempt report = [&] {
+  // The last run may have ended in an error, without its final close.
+  runOpenedAs = RunDocumentKind::None;
+  const Attempt linked{RunDocumentKind::Voucher, [&] { return OpenLinkedVoucher(document); }};
+  const Attempt report{RunDocumentKind::Report, [&] {
     return OpenManagementReport(document.context, document.report1, document.report2);
-  };
+  }};
   if (OneOf(type, {1, 2, 9})) return OpenWithRetries(document, linked, linked, "IMP_N_RESP", false);
   if (OneOf(type, {3, 4, 5, 6, 17, 25})) {
-    const Attempt nonLinked = [&] { return OpenNonLinkedVoucher(document); };
+    const Attempt nonLinked{RunDocumentKind::Voucher, [&] { return OpenNonLinkedVoucher(document); }};
     return OpenWithRetries(document, nonLinked, nonLinked, "Imp_N_Resp", true);
   }
   const bool guarded = OneOf(type, {14, 18, 19, 20, 24, 27, 28, 29, 31, 32, 33, 34});
@@ -77,18 +106,22 @@
   if (!guarded || EmptyString(document.voucher1)) return true;
   if (type == 24) return OpenWithRetries(document, report, report, "Imp_N_Resp", false);
   if (type == 29) {
-    const Attempt framework = [&] { return FrameworkCommand(document.context, "AbreCCD"); };
+    const Attempt framework{RunDocumentKind::Voucher, [&] {
+      return FrameworkCommand(document.context, "AbreCCD");
+    }};
     return OpenWithRetries(document, framework, report, "Imp_N_Resp", false);
   }
   return OpenWithRetries(document, linked, report, "Imp_N_Resp", false);
 }
 
 void CloseRunDocument(const std::string& context, std::int32_t printerType, bool afterReceipt) {
+  // The run ends here; the closes after its receipts still need the kind.
+  if (!afterReceipt) runOpenedAs = RunDocumentKind::None;
   if (printerType == 29) {
     // The framework printer says whether it printed on a management report.
     if (FrameworkCommand(context, "UsaRG")) CloseManagementReport(context);
     else FrameworkCommand(context, "FechaCCD");
-  } else if (printerType == 28 && afterReceipt) {
+  } else if (ClosesLinkedVoucher(printerType, afterReceipt)) {
     CallPrinter("Fecha_Comp_NFiscalVinc", Fecha_Comp_NFiscalVinc, context);
   } else {
     CloseManagementReport(context);
